The assessment tests claim that every kind of input uncertainty is exercised, but they only give the instrument's figures, the volume's and the lie angle's. A head's own Type A parts and the covariance of its six moments are never set, so an assessment that ignored or mishandled them would still pass. Please have the comparisons between the assessment and the generic propagation, the separate entry points and the lean way cover both kinds for every club they walk through. Also check both kinds against figures worked out by hand, including correlated moments.

The comment above kEvery says that every input kind is given an uncertainty, so that every term of the propagation is exercised. The initializer below it does not bear this out. It sets mass, centre, reading with readingInPercent, volume and lieAngle, and nothing else. InputUncertainties has two more members, typeA and momentCovariance. The first defaults to zeros and the second to an empty optional, and both keep those defaults here.

These two members matter because they change how the readings count. A Type A part is combined in quadrature with the instrument's uncertainty, quantity by quantity. A covariance replaces the six moments' own uncertainties altogether and brings in products between different readings. The second is probably a separate branch of the propagation, and with the present kEvery no test that uses it can reach that branch.

A concrete case shows the gap. In the worked example Ixx is 2.85, and kEvery states the reading's uncertainty as 0.5 percent, which gives 0.01425 kg-cm^2. If Assess dropped the Type A parts, it would still use 0.01425 here, and so would the generic propagation, because the part is zero. The bits would agree and the test would pass, although heads with repeated readings would get uncertainties that are too small.

The comparisons themselves are sound, so I want to keep them and widen what they are fed. Each one walks over Cases() and reads the club from c, while the uncertainties come from the constant. If Case also carries the inputs, the loops stay as they are and each call passes c.inputs instead of kEvery. The failure messages already print c.name, so naming the kind of input in it is enough to identify a failing combination.

The alternative is a second loop over input sets inside each test. That would indent five test bodies one level deeper and need a second name in every message. Another option is to put a Type A part and a covariance into kEvery itself. I reject that one because the covariance supersedes the six moments' own uncertainties, so the moments' Type A parts and the percentage reading would then go untested. The kinds have to appear in separate sets.

I therefore split the present list in two steps. Clubs() returns the clubs with their inputs left at the default, and WithEveryInputs turns each of them into three cases: kEvery alone, kEvery with Type A parts, and kEvery with a moment covariance. Cases() is the composition of the two. The lean test adds two clubs of its own, so it starts from Clubs(), appends them, and then calls WithEveryInputs on the whole list. That way the negative Iyy and the ellipsoid raised to its floor also get all three sets.

For the Type A parts I give each quantity a different value, 0.01 times its position counted from one. Equal values would hide a mix-up between two quantities of the same unit. Ixx is the fifth quantity, so its part is 0.05. With the instrument's 0.01425 in quadrature, the reading's standard uncertainty in the worked example becomes about 0.052. An assessment that forgets the part now differs from the generic propagation in that case.

For the covariance I use one variance for all six moments and one covariance for every pair. With 0.0004 and 0.0002 the correlation is 0.5, so the matrix is positive definite and no combination of the readings can have a negative variance. The matrix is simple enough to check by hand, yet its off-diagonal terms are large enough to change the result visibly. Mass, centre, volume and lie angle keep their figures from kEvery, so the covariance is tested next to the independent inputs.

Comparing two routes has a limit, though. If Assess and UncertaintiesOfValues share the code that forms the variance, which is likely, a term missing there is missing from both, and the bits still agree. More input sets do not help against that. So I also want a few expected values that come from neither route, for elements of the tensor whose dependence on the readings is simple.

The diagonal elements are the easiest. With mass and centre exact, the moment about the centre of gravity changes one for one with its own reading. If the instrument's uncertainty is 0.03 and Ixx alone has a Type A part of 0.04, the xx element must have 0.05 and the yy element must stay at 0.03. The pair of values shows both that the part is added in quadrature and that it lands on the right reading.

For the covariance, the off-diagonal element is more telling. It is Ixy less half the sum of Ixx and Iyy, plus a term of the centre that is exact here. With variance v and common covariance c, its variance is 1.5 v minus 1.5 c. For 0.0004 and 0.0002 that is 0.0003, a standard uncertainty of about 0.01732. With zero covariance it is 0.0006, or about 0.02449. A propagation that uses only the diagonal of the matrix gives the second figure in both cases and fails the first.

In the same test I also give the instrument a reading uncertainty of 0.03, which the covariance must replace. The xx element then has to come out at 0.02, the root of 0.0004. If the two were added instead, it would be about 0.03606. These expectations are compared within 1e-4 and not bit for bit, because the derivatives are numerical and the readings are single precision. That tolerance is far smaller than the difference between any right and wrong figure here.

The edge cases stay in the cross-checks. The clubs with a lie angle that is no number or an infinite centre are now assessed with all three sets, and SameBits still compares infinities and NaNs exactly. For the ellipsoid cut at its cap, the volume's uncertainty must be infinite whichever inputs are given. This follows from the documented rule that a result without a derivative has an infinite uncertainty, and it does not depend on how the moments' part is formed.

The comment on kEvery has to change too, since its present claim is the thing that is wrong. It should say that the constant holds the figures that apply to every head alike. The constant keeps its name and its values, so any other test that passes it gets the same inputs as today. The cost is three times as many assessments in the comparing tests, which should be negligible for so few clubs. Nothing outside the tests changes.

@@ -18,16 +18,17 @@
 
 using namespace orv::testing;
 
-// One club to assess, with a name that every failure message carries so that a failing case can be
-// told from the others.
+// One club and the input uncertainties to assess it with, under a name that every failure message
+// carries so that a failing case can be told from the others.
 struct Case {
     std::string name;
     ClubMeasurements club;
+    InputUncertainties inputs{};
 };
 
-// The clubs every assessment test below walks through. Each case starts again from WorkedExample,
-// so a change made for one case never carries into the next.
-std::vector<Case> Cases()
+// The clubs the comparing tests below walk through, their inputs not set yet. Each case starts
+// again from WorkedExample, so a change made for one case never carries into the next.
+std::vector<Case> Clubs()
 {
     std::vector<Case> cases = {{"worked example", WorkedExample()},
                                {"driver at its lie", WorkedExample(460, 57)}};
@@ -57,8 +58,8 @@
     return cases;
 }
 
-// Every input kind is given an uncertainty, so every term of the propagation is exercised. The
-// reading's uncertainty is stated in percent.
+// An uncertainty for every figure that holds for all heads alike. The reading's is stated in
+// percent. What a head brings of its own is added by the two functions below.
 const InputUncertainties kEvery{.mass = 0.1,
                                 .centre = 0.05,
                                 .reading = 0.5,
@@ -66,18 +67,84 @@
                                 .volume = 1,
                                 .lieAngle = 0.2};
 
+// kEvery with a Type A part for each quantity read repeatedly, no two alike, so that a part
+// counted for the wrong quantity shows.
+InputUncertainties WithTypeA()
+{
+    InputUncertainties inputs = kEvery;
+    for (const ReadQuantity quantity : kAllReadQuantities)
+        inputs.typeA[IndexOf(quantity)] = 0.01 * static_cast<double>(IndexOf(quantity) + 1);
+    return inputs;
+}
+
+// The inputs with a covariance of the six moments: one variance for each of them and one
+// covariance for each two.
+InputUncertainties WithCovariance(InputUncertainties inputs, double variance, double covariance)
+{
+    auto& moments = inputs.momentCovariance.emplace();
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        for (std::size_t j = 0; j < moments.size(); ++j)
+            moments[i][j] = i == j ? variance : covariance;
+    return inputs;
+}
+
+// Each club three times. The covariance takes the place of the moments' own uncertainties, so it
+// and the Type A parts need a case each.
+std::vector<Case> WithEveryInputs(const std::vector<Case>& clubs)
+{
+    std::vector<Case> cases;
+    for (const Case& c : clubs) {
+        cases.push_back({c.name, c.club, kEvery});
+        cases.push_back({c.name + ", with Type A parts", c.club, WithTypeA()});
+        cases.push_back({c.name + ", with a moment covariance", c.club,
+                         WithCovariance(kEvery, 0.0004, 0.0002)});
+    }
+    return cases;
+}
+
+std::vector<Case> Cases() { return WithEveryInputs(Clubs()); }
+
 // Compares the stored bytes rather than the values. Two NaNs with the same bits count as equal,
 // and 0.0 against -0.0 counts as different, so NaN and infinite results can be matched exactly.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Two tests against figures worked by hand: the comparisons after them hold one propagation
+// against another, and would not show a term that both leave out.
+TEST(Assessment, ATypeAPartAddsInQuadratureToItsOwnReading)
+{
+    InputUncertainties inputs{.reading = 0.03};
+    inputs.typeA[IndexOf(ReadQuantity::Ixx)] = 0.04;
+    const std::vector<double> u =
+        *Assess(WorkedExample(), inputs, {.geometryUncertainties = true}).geometryUncertainties;
+    // With mass and centre exact, the elements xx and yy change one for one with Ixx and Iyy.
+    EXPECT_NEAR(u[kGeometryTensor + 0], 0.05, 1e-4);
+    EXPECT_NEAR(u[kGeometryTensor + 4], 0.03, 1e-4);
+}
+
+TEST(Assessment, AMomentCovarianceCountsWithItsCrossTerms)
+{
+    for (const double covariance : {0.0, 0.0002}) {
+        // The instrument's 0.03 must give way to the covariance.
+        const std::vector<double> u = *Assess(WorkedExample(),
+                                              WithCovariance({.reading = 0.03}, 0.0004, covariance),
+                                              {.geometryUncertainties = true})
+                                           .geometryUncertainties;
+        EXPECT_NEAR(u[kGeometryTensor + 0], 0.02, 1e-4) << covariance;
+        // The element xy is Ixy - (Ixx + Iyy) / 2 and a term of the exact centre: its variance is
+        // 1 + 1/4 + 1/4 variances, less 1 + 1 - 1/2 covariances.
+        EXPECT_NEAR(u[kGeometryTensor + 1], std::sqrt(1.5 * (0.0004 - covariance)), 1e-4)
+            << covariance;
+    }
+}
+
 TEST(Assessment, GeometryUncertaintiesAreThoseOfTheWholeComputation)
 {
     for (const Case& c : Cases()) {
         // Only the geometry uncertainties are asked for. The expectation is propagated separately
         // through the full ComputeEllipsoidOfInertia, starting from the calculated club.
-        const Assessment assessment = Assess(c.club, kEvery, {.geometryUncertainties = true});
+        const Assessment assessment = Assess(c.club, c.inputs, {.geometryUncertainties = true});
         const std::vector<double> expected = UncertaintiesOfValues(
-            AsCalculated(c.club), kEvery, [](const ClubMeasurements& club) {
+            AsCalculated(c.club), c.inputs, [](const ClubMeasurements& club) {
                 return GeometryValues(ComputeEllipsoidOfInertia(club).Geometry);
             });
         // ASSERT returns from the whole test, so a missing or short vector stops the remaining
@@ -99,7 +166,7 @@
         // expectation is propagated from a club with that lie set.
         atRule.LieAngle = 60;
         const double expected =
-            UncertaintiesOfValues(atRule, kEvery, [](const ClubMeasurements& club) {
+            UncertaintiesOfValues(atRule, c.inputs, [](const ClubMeasurements& club) {
                 return std::vector<double>{
                     ComputeEllipsoidOfInertia(club, ReportTexts::Skip).Geometry.izcPrime};
             }).front();
@@ -107,7 +174,7 @@
         // computed in the same assessment.
         for (const bool withResults : {false, true}) {
             const Assessment assessment = Assess(
-                c.club, kEvery, {.rules = true, .resultUncertainties = withResults});
+                c.club, c.inputs, {.rules = true, .resultUncertainties = withResults});
             ASSERT_TRUE(assessment.rules) << c.name;
             EXPECT_TRUE(SameBits(assessment.rules->moment.uncertainty, expected))
                 << c.name << ": " << assessment.rules->moment.uncertainty << " against "
@@ -115,7 +182,7 @@
             EXPECT_EQ(assessment.rules->moment.value, IzcAt60(c.club)) << c.name;
         }
         // The stand-alone rule check must give the same bits as Assess.
-        EXPECT_TRUE(SameBits(CheckDriverRules(c.club, kEvery).moment.uncertainty, expected))
+        EXPECT_TRUE(SameBits(CheckDriverRules(c.club, c.inputs).moment.uncertainty, expected))
             << c.name;
     }
 }
@@ -123,9 +190,9 @@
 TEST(Assessment, ResultUncertaintiesDoNotDependOnWhatElseIsAsked)
 {
     for (const Case& c : Cases()) {
-        const ResultUncertainties alone = *Assess(c.club, kEvery, {.resultUncertainties = true})
+        const ResultUncertainties alone = *Assess(c.club, c.inputs, {.resultUncertainties = true})
                                                .resultUncertainties;
-        const Assessment everything = Assess(c.club, kEvery,
+        const Assessment everything = Assess(c.club, c.inputs,
                                              {.hints = true,
                                               .rules = true,
                                               .resultUncertainties = true,
@@ -136,7 +203,7 @@
                   0)
             << c.name;
         // The separate entry point must agree with Assess to the bit too.
-        const ResultUncertainties separately = UncertaintiesOf(c.club, kEvery);
+        const ResultUncertainties separately = UncertaintiesOf(c.club, c.inputs);
         EXPECT_EQ(std::memcmp(alone.data(), separately.data(), sizeof alone), 0) << c.name;
     }
 }
@@ -146,10 +213,10 @@
 TEST(Assessment, ResultsWithoutAnglesAreThoseOfTheWholeComputation)
 {
     for (const Case& c : Cases()) {
-        const ResultUncertainties u = *Assess(c.club, kEvery, {.resultUncertainties = true})
+        const ResultUncertainties u = *Assess(c.club, c.inputs, {.resultUncertainties = true})
                                            .resultUncertainties;
         const std::vector<double> expected = UncertaintiesOfValues(
-            AsCalculated(c.club), kEvery, [](const ClubMeasurements& club) {
+            AsCalculated(c.club), c.inputs, [](const ClubMeasurements& club) {
                 const EllipsoidGeometry g = ComputeEllipsoidOfInertia(club).Geometry;
                 return std::vector<double>{g.principalMoments[0],
                                            g.principalMoments[1],
@@ -186,20 +253,20 @@
 // findings, the rules and the uncertainties are the same to the bit.
 TEST(Assessment, TheLeanWayGivesTheSameFindingsRulesAndUncertainties)
 {
-    std::vector<Case> cases = Cases();
-    // Two cases that only this test adds: a negative Iyy, and an ellipsoid raised to its floor.
+    std::vector<Case> clubs = Clubs();
+    // Two clubs that only this test adds: a negative Iyy, and an ellipsoid raised to its floor.
     ClubMeasurements club = WorkedExample();
     club.Iyy = -3;
-    cases.push_back({"readings no rigid body gives", club});
+    clubs.push_back({"readings no rigid body gives", club});
     club = WorkedExample(0.001f, 30);
-    cases.push_back({"an ellipsoid raised to its floor", club});
-    for (const Case& c : cases) {
+    clubs.push_back({"an ellipsoid raised to its floor", club});
+    for (const Case& c : WithEveryInputs(clubs)) {
         // The same scope is used twice, differing only in wholeComputation. Geometry uncertainties
         // are left out of it.
         AssessmentScope what{.hints = true, .rules = true, .resultUncertainties = true};
-        const Assessment whole = Assess(c.club, kEvery, what);
+        const Assessment whole = Assess(c.club, c.inputs, what);
         what.wholeComputation = false;
-        const Assessment lean = Assess(c.club, kEvery, what);
+        const Assessment lean = Assess(c.club, c.inputs, what);
         EXPECT_EQ(lean.ellipsoid.Findings, whole.ellipsoid.Findings) << c.name;
         // Only the number of hints is compared, not their contents.
         ASSERT_EQ(lean.hints.size(), whole.hints.size()) << c.name;
